The encrypt command writes every type of record it finds in the input file. A file that holds both sensitive settings and credentials therefore always updates both stores, with the checks for each, even when only one is meant to change. The only way around it is a second plaintext file.

Let the user pass `--type` to encrypt, with the type names the other commands accept, so that only that type's store is written. Refuse an unknown name up front, fail clearly when the file has no records of that type, and tell the user what was left out. Runs without `--type` behave as before.

The procedure reads the input file into `file_records`, a map from `FileType` to records, and then, as the comment at the top says, works out the store, runs the pre-check and writes the records for every type found. The user has no say in which types are taken. `SetParameters` looks at one option only, `configfile`, so a `type` entry in the options has no effect in these lines.

That is awkward for a file with both kinds of records. Someone who has changed one password must also go through the pre-check of the settings store, and in attended mode a passphrase is asked for anew for every type. Splitting the input avoids this, but it leaves one more plaintext file on disk, which is a poor thing to ask of people using an encryption command.

The vocabulary for choosing a type already exists. `ParseFileType` turns the name given to `--type` into a `FileType` and returns false for any other name, so encrypt can accept exactly the names that the shared function accepts. I don't want a second list of names here, so the message for a bad name says only that a known type is needed. `HostContext` keeps option names without their dashes, so the lookup key is `type`. I still have to check that the host's option handling and usage text let `--type` through for encrypt.

The choice could be stored as a member of the object, but its members are deliberately limited to the readers, the records and the host's context, and `context` already holds the option. I will therefore read the option through a small file-local helper that gives an empty `std::optional` when the option is absent. `SetParameters` calls it to refuse a bad name before the input file is touched. The procedure calls it again to learn the type, and returns `ERR_INVALID_PARAMETER` if the name does not parse, so it does not rely on `SetParameters` having passed.

For the selection itself, one way is to skip unwanted types inside the loop that writes them. I prefer to narrow `file_records` right after the read succeeds. The loop then needs no condition, and the plaintext of the unwanted type is wiped with `WipeValues` and erased at once instead of staying in memory through the prompts and the writes. The file still has to be read by every reader, because its type is known only from what the readers find.

A chosen type that is missing from the file must not count as success. If the map were simply emptied, the loop would have nothing to do and the run would report `ERR_SUCCEED` without writing anything. So I check for the chosen type before erasing, print a line naming it, and return `ERR_INVALID_FILE`, the code the shared record reader also gives for a text in which it finds no records. Printing the name there is safe, since it has already parsed as a known type. The message for an unknown name does not repeat the user's text.

Take a file with two settings and one credential target, whose user and password make two records. Today `file_records` has two entries and both go on to be written, whatever `type` says. With `--type` set to the name that maps to `Credential`, the settings entry is wiped and erased, one entry remains, and a note says that 2 record(s) were left out, followed by the settings' configuration key. Now take `configfile` given and `type` present but empty. Today `SetParameters` returns `ERR_SUCCEED`; with the check it prints the new line and returns `ERR_INVALID_PARAMETER`.

The order of checks matters for existing callers. A missing `configfile` is still reported first, with the same text and code, even when `type` is wrong too. The context is still copied before either check, and the comment there has to speak of more than one check. Without the option the new step returns `ERR_SUCCEED` at once and leaves the map alone. The left-out message is a note at warning level, because the host shows notes after the run and they exist for parts of the input that were not taken.

One effect follows from how stores are located. `WRK_BIN_EXE` places the first relative store that a process locates and is then used up. In a run that takes both types, that is the settings store; with only credentials chosen, it becomes the credential store. `LocateStorePlaces` describes the same placement for a command of one store, so I consider this correct, but it deserves a mention in the user documentation.

Tests should pin down each type chosen from a mixed file, with the other store untouched; a chosen type that the file lacks, giving `ERR_INVALID_FILE` and no store written; an unknown and an empty name refused by `SetParameters`; a missing `configfile` winning over a bad name; and a mixed file without the option still writing both stores. A further case should take the notes after a narrowed run and check that the count is right and that no value appears in the text.

@@ -1,16 +1,61 @@
 // The ENCRYPT object and its procedure: read the input file, then for every
-// type found work out its store, run the pre-check and write the records.
+// type found (with the option "type", for that type alone) work out its
+// store, run the pre-check and write the records.
 #include "Src/Misc/Encrypt/Encrypt.h"
 
+#include <optional>
+
 #include "Src/Misc/Common/ConsoleMessage.h"
+#include "Src/Misc/Common/RecordReaders.h"
 #include "Src/Misc/Common/RecordWriter.h"
 #include "Src/Misc/Common/Secrets.h"
+#include "Src/Misc/Common/StoreLocation.h"
 #include "Src/Misc/Common/StoreStatus.h"
 #include "Src/Misc/Common/Trace.h"
 #include "Src/Misc/Encrypt/EncryptVisit.h"
 #include "errors/ErrorCatalogue.h"
 #include "host/EnDecrypt.h"
 #include "suite/platform/Process.h"
+
+namespace {
+
+// Stores in `chosen` the type the option "type" names; leaves it empty
+// without the option. False for a name that is no type's.
+[[nodiscard]] bool ReadTypeOption(const HostContext& context, std::optional<FileType>& chosen) {
+  const auto option = context.options.find("type");
+  if (option == context.options.end()) return true;
+  FileType type = SensitiveSetting;
+  if (!ParseFileType(option->second, type)) return false;
+  chosen = type;
+  return true;
+}
+
+// With the option "type", leaves in `records` that type alone: the others
+// are wiped at once, each with a note for the console. ERR_INVALID_FILE,
+// with `records` untouched, when the input held none of that type.
+[[nodiscard]] uint32_t KeepChosenType(const HostContext& context, TypedRecords& records) {
+  std::optional<FileType> chosen;
+  if (!ReadTypeOption(context, chosen)) return ERR_INVALID_PARAMETER;
+  if (!chosen) return ERR_SUCCEED;
+  if (records.count(*chosen) == 0) {
+    CONSOLE_MESSAGE(kLevelError) << "The configure file holds no records of type "
+                                 << context.options.at("type");
+    return ERR_INVALID_FILE;
+  }
+  for (auto entry = records.begin(); entry != records.end();) {
+    if (entry->first == *chosen) {
+      ++entry;
+      continue;
+    }
+    KLOG_NOTE(kLevelWarning) << "Left out by --type: " << entry->second.size()
+                             << " record(s) for " << EncryptedPathKeys[entry->first] << ".";
+    WipeValues(entry->second);
+    entry = records.erase(entry);
+  }
+  return ERR_SUCCEED;
+}
+
+}  // namespace
 
 ENCRYPT::ENCRYPT() {
   TRACE_ENTERING("ENCRYPT::ENCRYPT");
@@ -25,15 +70,21 @@
 
 CommandResult ENCRYPT::SetParameters(const HostContext& host_context) {
   // Kept first and unconditionally: the object holds the copy even when the
-  // check below fails.
+  // checks below fail.
   context = host_context;
   CommandResult result;
-  if (context.options.count("configfile") != 0) {
-    result.code = ERR_SUCCEED;
+  if (context.options.count("configfile") == 0) {
+    CONSOLE_MESSAGE(kLevelError) << "You must specify configure file by --configfile";
+    result.code = ERR_INVALID_PARAMETER;
     return result;
   }
-  CONSOLE_MESSAGE(kLevelError) << "You must specify configure file by --configfile";
-  result.code = ERR_INVALID_PARAMETER;
+  std::optional<FileType> chosen;
+  if (!ReadTypeOption(context, chosen)) {
+    CONSOLE_MESSAGE(kLevelError) << "You must specify a known type by --type";
+    result.code = ERR_INVALID_PARAMETER;
+    return result;
+  }
+  result.code = ERR_SUCCEED;
   return result;
 }
 
@@ -57,6 +108,8 @@
     KLOG(kLevelError) << "Read customer file error: " << code << ".";
     return code;
   }
+  code = KeepChosenType(context, file_records);
+  if (code != ERR_SUCCEED) return code;
   // One passphrase for the whole run: only the pre-check writes it, anew
   // for every type in attended mode; unattended runs keep it empty.
   std::string passphrase;
